The tmux cursor test spends most of its time waiting. After every key it sleeps in fixed 20 ms pauses, even when the probe answers almost at once, and it starts separate tmux clients to read the echo and then the cursor. This happens at every step, so it dominates the loop. Make the steps quicker: notice a prompt answer sooner, and start fewer tmux processes when the cursor is already right. A slow machine must still get at least the patience it gets today, and the checks on the echo and the cursor state must stay as strict.

The repeated work in this test is the step loop: press a key, wait for the echo on row 24, then check the cursor. Press starts one tmux client for send-keys, and then polls through WaitFor, where each look at Row(24) starts another client. Once the echo shows, the loop calls WaitFor again with CursorState, which needs at least one more client through Display. The cost is therefore made of process starts and sleeps, not of anything computed in the test itself.

The sleeps are the first target. WaitFor looks once immediately and then sleeps 20 ms after each failed look. Straight after send-keys the probe has probably not redrawn yet, so the first look tends to fail and the step pays a full 20 ms. Ignoring the time the clients take, an echo that arrives 5 ms after the first look is noticed at 20 ms today. With pauses of 1, 2, 4, 8 and 16 ms before settling at 20 ms, it is noticed after 1 + 2 + 4 = 7 ms.

I do not want to pay for that with less patience. A wall-clock deadline of two seconds looks tidy, but the present loop counts only its sleeps: 100 pauses of 20 ms, plus whatever the looks themselves cost. On a loaded machine a deadline would cut the wait short and could fail a test that passes now. So I keep counting slept time only. The growing pauses add up to 31 ms after the first five, and 99 pauses of 20 ms then carry the sum to 2011 ms, which makes 104 looks instead of 100. The comment on WaitFor should say that it is the pauses that make up about two seconds, because the present wording ignores the time spent in holds().

The second target is the extra client per step. tmux accepts several commands in one invocation when a lone ";" argument separates them, and posix_spawnp style argument passing involves no shell, so no quoting is needed. One client can run capture-pane for the row and then display-message for the cursor. The row comes first in the output, ended by a newline, and the cursor line follows, so splitting at the first newline is enough, even for an empty row. If there is no newline, the call failed, and empty strings make the poll look again.

Press is the natural place to use this, because it already owns the look that finds the echo. It can return the cursor state from that same look as an optional string, with nothing meaning that no echo came. Keeping bool and storing the state in a member would also work, but it would leave a value that can be read at the wrong moment. Fetching the cursor in the send-keys client would be no use, since the probe has hardly had time to react by then.

The cursor check must keep its meaning. If the state read with the echo equals step.state, the step is done. Otherwise the existing WaitFor over CursorState still runs, so a state that settles late is accepted and a lasting wrong one fails with the same message. The cursor is read after the row, as today, though with a shorter gap between them. That relies on the assumption the loop's comment already states, that tmux has taken the whole frame once the echo shows.

Take the first two steps. For "o" the echo must start with "#1 111", and a hidden cursor gives a line beginning with "0", which is reduced to "0" and matches. For "B" the echo is "#2 66" and the cursor line "1 20,18" matches as it stands. Today each of these needs a further client after the echo is seen; afterwards neither does.

Both readers of the cursor must agree on the format and on the reduction to "0", so I want the format string and that conversion shared between CursorState and the combined look. No new test case is needed: the existing steps exercise the combined look for hidden and shown cursors. The assertion on Press still has to stop a step whose echo never appears, and still print row 24.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,12 +80,16 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  // Waits until holds() is true of the pane, for at most two seconds.
+  // Waits until holds() is true of the pane. The pauses between the looks
+  // grow from 1 ms to 20 ms, so that a prompt answer is seen promptly; they
+  // make about two seconds in all, not counting the looks themselves.
   template <class F>
   bool WaitFor(F&& holds) {
-    for (int i = 0; i < 100; ++i) {
+    using std::chrono::milliseconds;
+    for (milliseconds pause(1), slept(0); slept < milliseconds(2000);
+         slept += pause, pause = std::min(pause * 2, milliseconds(20))) {
       if (holds()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
     }
     return false;
   }
@@ -92,22 +97,48 @@
     const std::string at = std::to_string(y - 1);
     return Tmux({"capture-pane", "-p", "-S", at, "-E", at}).value_or("");
   }
-  // Types one key and waits for the probe's echo of it on row 24.
-  bool Press(const std::string& key) {
+  struct Look {
+    std::string row;
+    std::string cursor;  // as CursorState() gives it
+  };
+  // Reads a row and then the cursor with a single tmux client; both are
+  // empty when the client failed.
+  Look RowAndCursor(int y) {
+    const std::string at = std::to_string(y - 1);
+    const std::string out = Tmux({"capture-pane", "-p", "-S", at, "-E", at, ";",
+                                  "display-message", "-p", kCursorFormat})
+                                .value_or("");
+    const std::size_t end = out.find('\n');
+    if (end == std::string::npos) return {};
+    return {out.substr(0, end), CursorFrom(out.substr(end + 1))};
+  }
+  // Types one key and waits for the probe's echo of it on row 24. Gives the
+  // cursor's state as read along with the echo; nothing when no echo came.
+  std::optional<std::string> Press(const std::string& key) {
     Tmux({"send-keys", "-l", key});
     std::string echo(1, '#');
     echo += std::to_string(++count_);
     echo += ' ';
     echo += std::to_string(static_cast<unsigned char>(key[0]));
-    return WaitFor([&] { return Row(24).starts_with(echo); });
+    Look look;
+    const bool echoed = WaitFor([&] {
+      look = RowAndCursor(24);
+      return look.row.starts_with(echo);
+    });
+    if (!echoed) return std::nullopt;
+    return look.cursor;
   }
   // "1 20,18": shown at column 20, row 18 (1-based); "0" when hidden.
-  std::string CursorState() {
-    const std::string s = Display("#{cursor_flag} #{e|+:#{cursor_x},1},#{e|+:#{cursor_y},1}");
-    return s.starts_with("0") ? "0" : s;
+  std::string CursorState() { return CursorFrom(Display(kCursorFormat)); }
+
+ private:
+  static constexpr const char* kCursorFormat =
+      "#{cursor_flag} #{e|+:#{cursor_x},1},#{e|+:#{cursor_y},1}";
+  // The state in a line that tmux printed for kCursorFormat.
+  static std::string CursorFrom(const std::string& line) {
+    return line.starts_with("0") ? "0" : line.substr(0, line.find('\n'));
   }
 
- private:
   std::string dir_;
   bool started_ = false;
   int count_ = 0;
@@ -134,10 +165,12 @@
         << "at the start: " << tmux.CursorState();
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string("after ") + step.key);
-      ASSERT_TRUE(tmux.Press(step.key)) << tmux.Row(24);
+      const std::optional<std::string> cursor = tmux.Press(step.key);
+      ASSERT_TRUE(cursor.has_value()) << tmux.Row(24);
       // A frame is one write; tmux has taken all of it once the echo shows,
       // but a wrong state is given a moment to prove lasting.
-      EXPECT_TRUE(tmux.WaitFor([&] { return tmux.CursorState() == step.state; }))
+      EXPECT_TRUE(*cursor == step.state ||
+                  tmux.WaitFor([&] { return tmux.CursorState() == step.state; }))
           << "cursor " << tmux.CursorState() << ", wanted " << step.state;
     }
   }
